The part-file tests cross the process boundary in one direction only. A `zelto-fetch` process looks for a name beside a download of the test itself, and a killed `zelto-fetch` is taken up only by the test's own process. Please also cover a process that holds the name while the test looks for one, a further process once the next name is a finished file, a killed run taken up by another process, and a killed run's files when a different URL wants the same name. A mistake in claiming there could mix two downloads or lose a partial one.

These tests are about what a download leaves on disk and how another run reads it. The interesting case is a run in a different process, because the part file and the record then probably have to speak for themselves, without any shared memory. So I start by asking which process plays which role in each test.

In the existing test with two runs on one URL, the holder is a thread of the test program, which `running.join()` waits for, and the newcomer is a `zelto-fetch` process. The result is checked once, against `f (1).bin`. Nothing there makes the separate process the holder, so a claim that other programs cannot recognise would go unnoticed.

The killed-run test has the matching gap. It kills a `zelto-fetch` and then always continues with `Outcome again = fetch(link, dir.path())`, which runs inside the test program. A person who loses a run and starts the command again gets a second process instead, and that path has no check.

Reversing the roles needs a small option first. `startFetch` passes the literal `"4"` after `--connections`, so every process it starts may use four connections. A holder is easier to reason about with one connection, because its whole transfer then waits at the server's hold. With four, other ranges could go on while one is held. I therefore give `startFetch` a `connections` parameter with the default 4. A call with two arguments still passes `"4"`, while `startFetch(link, dir.path(), 1)` passes `"1"`.

The result line of a process is now read in several places, so the comparison deserves a name. Today it cuts the line at `" bytes "` and compares the front part with `"ok "` plus the path. I keep exactly that rule in `reportsFile`, which returns a gtest assertion result and prints both the expected text and the whole line on failure. For a line that begins with `ok /tmp/d/f (1).bin bytes`, the compared part is `ok /tmp/d/f (1).bin` under the old expression and under the helper alike. A line without `" bytes "` is compared whole in both, so an error text still fails.

For the existing two-run test, I add one more process before the hold is released. At that point `f.bin` belongs to the waiting download and `f (1).bin` is a finished file, so the search has to step over two names that are taken for different reasons. The expected name is `f (2).bin`, which follows from the documented rule of `uniqueURL`: the first numbered name that no file, part file or running download holds. The final folder listing grows from two names to three, and the third file's content is compared too.

The reversed test starts a process with one connection, waits until its request is held, and then calls `fetch` in the test program. That call must announce and deliver `f (1).bin`. I check `started` as well as the destination, because the announced name is what a caller shows before any bytes arrive, and it should be announced once. After the release, the process must report `f.bin`. Both files are then compared byte for byte, which would reveal two runs writing into the same part file.

The order of the steps in that test matters. I release the hold and collect the process's line before the first fatal assertion, since `EXPECT_OK` wraps an `ASSERT_TRUE` and leaves the test at once. That way a failure of the run in the test program still lets the held process finish normally. The link also carries `hold_times=1`, so the hold is used up by the process and the later run is not stopped by it.

I considered repeating the reversed test with `range=ignore&`, as the killed-run cases do. I decide against it because a server that ignores ranges may send the whole file to the probe, and the probe could then use up the single hold. The test would wait for something that never comes. The ranged form is enough to pin who gets which name.

For the killed-run test, the natural place for the second taker is the table of cases, not a copied test. A `byProcess` field gives four cases out of two: ranged and single stream, each taken up in the test program and by another process. Take the single-stream case with its file of 2000000 bytes. Today the only continuation is `fetch`, and `started` must hold just `f.bin`. In the new case another `zelto-fetch` must report `f.bin`, and the file comparison and folder listing that follow apply to both ways.

I also check `record->url` against the link in that test. The record's header describes the field as the URL passed to the downloader, not the redirected one, and it is probably how a later run knows the files as its own. Checking it directly means that a record with a wrong URL shows up as such, and not merely as a surprising file name at the end.

The opposite question is whether a killed run's files are safe from a stranger. A different URL that also ends in `f.bin` must not adopt or delete them. So I add a test that kills a run of 2000000 bytes, downloads another scenario's file of 300000 bytes into the same folder, and expects it at `f (1).bin`. The listing after that must still contain `f.bin.part` and `f.bin.zelto`. Only then is the first URL started again, and it must end at `f.bin` with its own 2000000 bytes. The differing sizes keep the two contents apart without relying on any further server option.

I leave out starting several processes at the same instant. Which of them gets which number would depend on scheduling, and the documented rule does not say whether a number may be skipped in such a race. Holding one download at a known point gives the same overlap in a controlled way. I also keep folder targets in all the new checks, since a target that names the file itself carries a different meaning for old files found there.

Some of this rests on behaviour that I infer, chiefly that `zelto-fetch` resumes by default and goes through the same `Downloader` as the test does. The record that the killed process leaves points that way, and it is worth confirming by running the four killed-run cases first. Nothing outside the tests has to change, and the existing checks stay: the comparison of the result line keeps its rule, the folder listing becomes longer, and the checks on `again` still run in the two cases where the test program takes the download up.

@@ -54,9 +54,11 @@
 #define EXPECT_OK(o) \
   ASSERT_TRUE((o).result) << ((o).error ? (o).error->description() : std::string("no result"))
 
-// zelto-fetch URL DIR in a process of its own.
-std::shared_ptr<ChildProcess> startFetch(const std::string& link, const fs::path& dir) {
-  auto child = ChildProcess::make(ZELTO_FETCH, {"--connections", "4", link, dir.string()});
+// zelto-fetch --connections N URL DIR in a process of its own.
+std::shared_ptr<ChildProcess> startFetch(const std::string& link, const fs::path& dir,
+                                         int64_t connections = 4) {
+  auto child = ChildProcess::make(
+      ZELTO_FETCH, {"--connections", std::to_string(connections), link, dir.string()});
   child->spawn();
   return child;
 }
@@ -71,6 +73,15 @@
     text += "exit " + std::to_string(status.value_or(-1));
   }
   return text;
+}
+
+// Whether a result line of finish() says that the process put its download at file.
+::testing::AssertionResult reportsFile(const std::string& line, const fs::path& file) {
+  if (line.substr(0, line.find(" bytes ")) == "ok " + file.string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"ok " << file.string() << "\", got \"" << line << "\"";
 }
 
 // Until a request of the scenario is held by the server's hold_at. A probe does not count:
@@ -106,7 +117,10 @@
   waitUntilHeld(scenario);
 
   std::string line = finish(*startFetch(link, dir.path()));
-  EXPECT_EQ(line.substr(0, line.find(" bytes ")), "ok " + (dir / "f (1).bin").string()) << line;
+  EXPECT_TRUE(reportsFile(line, dir / "f (1).bin"));
+  // Now a download holds the first name and a finished file the next one.
+  std::string nextLine = finish(*startFetch(link, dir.path()));
+  EXPECT_TRUE(reportsFile(nextLine, dir / "f (2).bin"));
 
   server.set(scenario, "release=1");
   running.join();
@@ -114,6 +128,32 @@
   EXPECT_EQ(first.destination(), dir / "f.bin");
   EXPECT_TRUE(FaultServer::fileMatches(dir / "f.bin", 1, size));
   EXPECT_TRUE(FaultServer::fileMatches(dir / "f (1).bin", 1, size));
+  EXPECT_TRUE(FaultServer::fileMatches(dir / "f (2).bin", 1, size));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.bin", "f (1).bin", "f (2).bin"}));
+}
+
+// The other way round: the process holds the name, and the run here looks for one.
+TEST(DownloaderPartFiles, RunBesideAProcessOnTheSameUrlTakesTheNextName) {
+  auto& server = FaultServer::instance();
+  test::ScratchDir dir;
+  const int64_t size = 3000000;
+  std::string scenario = FaultServer::uniqueScenario();
+  std::string link =
+      server.url(scenario, "f.bin", "size=" + std::to_string(size) + "&hold_at=500000&hold_times=1");
+  // One connection, so that its whole transfer waits at the hold.
+  auto holder = startFetch(link, dir.path(), 1);
+  waitUntilHeld(scenario);
+
+  Outcome second = fetch(link, dir.path());
+
+  server.set(scenario, "release=1");
+  std::string line = finish(*holder);
+  EXPECT_TRUE(reportsFile(line, dir / "f.bin"));
+  EXPECT_OK(second);
+  EXPECT_EQ(second.started, std::vector<fs::path>{dir / "f (1).bin"});
+  EXPECT_EQ(second.destination(), dir / "f (1).bin");
+  EXPECT_TRUE(FaultServer::fileMatches(dir / "f.bin", 1, size));
+  EXPECT_TRUE(FaultServer::fileMatches(dir / "f (1).bin", 1, size));
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.bin", "f (1).bin"}));
 }
 
@@ -123,10 +163,13 @@
     const char* what;
     const char* knobs;
     bool singleStream;
+    bool byProcess;  // taken up by another zelto-fetch, else by this process
   };
   const Case cases[] = {
-      {"ranged, killed before its first periodic record", "", false},
-      {"single stream, which never saves ranges", "range=ignore&", true},
+      {"ranged, killed before its first periodic record", "", false, false},
+      {"single stream, which never saves ranges", "range=ignore&", true, false},
+      {"ranged, taken up by another process", "", false, true},
+      {"single stream, taken up by another process", "range=ignore&", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,16 +189,54 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.bin.part", "f.bin.zelto"}));
     auto record = ResumeStore::load(dir / "f.bin.zelto");
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, link);
     if (c.singleStream) {
       EXPECT_TRUE(record->isClaim());
     }
 
-    Outcome again = fetch(link, dir.path());
-    EXPECT_OK(again);
-    EXPECT_EQ(again.started, std::vector<fs::path>{dir / "f.bin"});
+    if (c.byProcess) {
+      std::string line = finish(*startFetch(link, dir.path()));
+      EXPECT_TRUE(reportsFile(line, dir / "f.bin"));
+    } else {
+      Outcome again = fetch(link, dir.path());
+      EXPECT_OK(again);
+      EXPECT_EQ(again.started, std::vector<fs::path>{dir / "f.bin"});
+    }
     EXPECT_TRUE(FaultServer::fileMatches(dir / "f.bin", 1, size));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.bin"});
   }
+}
+
+// What a killed run left waits for its own URL; a download of another one goes beside it.
+TEST(DownloaderPartFiles, KilledRunKeepsItsNameFromAnotherUrl) {
+  auto& server = FaultServer::instance();
+  test::ScratchDir dir;
+  const int64_t size = 2000000;
+  const int64_t otherSize = 300000;
+  std::string scenario = FaultServer::uniqueScenario();
+  std::string link =
+      server.url(scenario, "f.bin", "size=" + std::to_string(size) + "&hold_at=500000");
+  {
+    auto killed = startFetch(link, dir.path());
+    waitUntilHeld(scenario);
+    killed->kill();
+    finish(*killed);
+  }
+  server.set(scenario, "release=1");
+
+  std::string otherLink = server.url(FaultServer::uniqueScenario(), "f.bin",
+                                     "size=" + std::to_string(otherSize));
+  Outcome other = fetch(otherLink, dir.path());
+  EXPECT_OK(other);
+  EXPECT_EQ(other.destination(), dir / "f (1).bin");
+  EXPECT_TRUE(FaultServer::fileMatches(dir / "f (1).bin", 1, otherSize));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"f.bin.part", "f.bin.zelto", "f (1).bin"}));
+
+  std::string line = finish(*startFetch(link, dir.path()));
+  EXPECT_TRUE(reportsFile(line, dir / "f.bin"));
+  EXPECT_TRUE(FaultServer::fileMatches(dir / "f.bin", 1, size));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"f.bin", "f (1).bin"}));
 }
 
 // Where the part file or record would be lies something that is not a regular file. The target
